The economy's messages are registered under hand-typed strings, although each message already declares its own TypeName and carries it at run time. Nothing checks the two against each other. If one is respelled or a line is pasted with the wrong string, the program still compiles, but a lookup by the message's TypeName finds nothing or the wrong type. Registration of every economy message should follow the TypeName that the message declares, so the two cannot disagree. All names registered today must stay exactly the same, including Shop_Tryout_ClaimDeclained, and classes and enums must register as they do now.

RegisterEconomyTypes registers each message with a call such as r.Add<Resource_RefundMsg>("Resource_RefundMsg"). The template argument selects the C++ type, and the string literal becomes the name in the registry. The compiler sees no connection between the two, so any string is accepted for any type.

For an ordinary class that literal is the only place where the registry name is written. A message is different, because its struct also declares a static TypeName and passes it to the Message base. The name therefore exists twice: once in the message, where it is what the running object carries, and once here, where it is what the registry is searched by. The weakness is that these two copies agree only because somebody typed them alike.

I compared the literals with the declared TypeName values, and today they match for all 32 messages registered here. So no lookup gives a wrong answer at present, and I should not claim otherwise. The fault lies in the registration logic: it takes an unchecked copy of a value when the real one is available on the type. A mismatch would also be quiet, because CreateAs returns null for an unknown name and reports nothing by itself.

Shop_Tryout_ClaimDeclained shows how easily this could happen. Its spelling is odd, and the comment above its registration already warns that text naming the type must use the same letters. Suppose someone tidies TypeName in the struct to "Shop_Tryout_ClaimDeclined" and forgets this function. With the present line the registry still holds "Shop_Tryout_ClaimDeclained", so a search for the name that the message now carries finds nothing. If registration reads TypeName, the registry holds "Shop_Tryout_ClaimDeclined" and the search succeeds. Whether such a respelling is wise is a separate question, since outside text may depend on the old letters, but the registry and the message would at least agree.

A pasted line is the other likely slip. If r.Add<Resource_ResourceUsedMsg> were given the string "Resource_ResourceAddedMsg", the code would compile, and the registry would be asked to put a second type under a taken name, which it treats as an error at start-up. When the name comes from the type argument, that mistake cannot be written, because there is no second argument to get wrong. For the correct code of today, Resource_ResourceUsedMsg registers as "Resource_ResourceUsedMsg" both before and after.

I want a small function template in an unnamed namespace, AddMessageType, which takes the message type and calls Add with M::TypeName. TypeName is a std::string_view and Add takes a std::string by value, so an explicit std::string conversion is needed. It makes one string per registration, just as the literal does now, so the cost at start-up stays the same in kind. The reflect argument keeps its default, so each message is still described by its own Reflect.

The simplest alternative is to write std::string(Shop_RVCollected::TypeName) in each call. That removes the literal, but every line would still name the type twice, and a paste could still pair one type with the TypeName of another. Another option is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but it would preserve the duplication and add a further line to remember for each new message. Deriving the name inside one function avoids both problems.

I also considered teaching TypeRegistry::Add to use TypeName whenever a type has one. That would reach every feature that registers types, and it belongs to the engine's interface, not to the economy's registration. Keeping the helper local limits the effect to the messages that this function owns. If other features want the same behaviour later, it can be moved then.

The helper should be constrained to types derived from Message. Without the constraint, any type with a suitable static TypeName could pass through it, which would blur the split between classes and messages. With it, handing a component or a reward to AddMessageType fails at the call with a clear reason. This calls for type_traits, and I would include string and the Message header directly, so that the function does not lean on what other headers happen to bring in.

The order of registration has to stay as it is. The registry exposes its types as an ordered list, and something may probably walk that list, so every message should keep its present position between the neighbouring classes. Repeated registration also behaves as before, because the helper still goes through Add, which keeps the first entry when the same type arrives again. That matters, since several tests call RegisterEconomyTypes on the shared registry instance.

Two comments have to follow the code. The description at the top says that classes and messages both go through Add under a string, so it should explain that a message takes its string from its own TypeName. The comment above Shop_Tryout_ClaimDeclained speaks of "the string" in the call, which no longer exists there, so it should refer to TypeName while keeping its warning about the letters. The remarks about the currency message and the Before messages of the shop stay true. Classes and enums keep their literals, because the classes and enums concerned offer no declared name to read in their place.

A test should pin the registry names from outside, with literals of its own. It could look up "Shop_Tryout_ClaimDeclained", "Resource_RefundMsg" and "Upgrades_Speed_Msg" and check that each result is the info found for the matching C++ type. Literals are right there, because they guard the names that other text may rely on. A second check could create a message by its TypeName through CreateAs<Message> and expect a non-null result. Both checks should hold before and after, which is the intent: current names do not move, and future ones cannot drift from what the message declares.

@@ -1,15 +1,20 @@
 /*
  * Gives the type registry the economy's types: resources, track pickups, the revive and finish
  * offers, pets, rewards and the shop, together with their messages. RegisterEconomyTypes adds them
- * in one pass, classes and messages through Add and enums through AddEnum with a table of names
- * and numbers. Each type goes in under a string equal to its C++ name. Fields and base classes are
+ * in one pass, classes through Add, messages through AddMessageType and enums through AddEnum with
+ * a table of names and numbers. Each type goes in under a string equal to its C++ name; a message
+ * takes that string from its own TypeName instead of repeating it here. Fields and base classes are
  * described in a type's own Reflect, as CoinReward does, so a new field needs no change here, but
  * a new type does.
  */
 #include "game/economy/EconomyTypes.h"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "game/core/Message.h"
 #include "game/economy/PetSystem_Pet.h"
 #include "game/economy/PetSystem_Pet_Animator.h"
 #include "game/economy/PetSystem_Pet_Movement.h"
@@ -58,6 +63,18 @@
 
 namespace heft {
 
+namespace {
+
+// Registers a message under the TypeName that it hands to the Message base, so the name it is
+// looked up by and the name it carries cannot differ.
+template <class M>
+    requires std::is_base_of_v<Message, M>
+void AddMessageType(TypeRegistry& r) {
+    r.Add<M>(std::string(M::TypeName));
+}
+
+}  // namespace
+
 void RegisterEconomyTypes(TypeRegistry& r) {
     // Enum names and numbers are written out by hand, and nothing here compares them with the C++
     // enum, so a change to ResourceType has to be repeated in this table.
@@ -68,15 +85,15 @@
     r.Add<CollectibleItem>("CollectibleItem");
     r.Add<CollectibleItem_View>("CollectibleItem_View");
     r.Add<SpeedUpgrade>("SpeedUpgrade");
-    r.Add<Upgrades_Speed_Msg>("Upgrades_Speed_Msg");
+    AddMessageType<Upgrades_Speed_Msg>(r);
     r.Add<ReviveManager>("ReviveManager");
     r.Add<ReviveCountdown>("ReviveCountdown");
     r.Add<Coin_Multiplier_WithTimer>("Coin_Multiplier_WithTimer");
     // Coin_Multiplier_WithTimer listens to this message to total what was added during the level.
-    r.Add<Resource_ResourceAddedMsg>("Resource_ResourceAddedMsg");
-    r.Add<Resource_ResourceChangedMsg>("Resource_ResourceChangedMsg");
-    r.Add<Resource_ResourceUsedMsg>("Resource_ResourceUsedMsg");
-    r.Add<Resource_RefundMsg>("Resource_RefundMsg");
+    AddMessageType<Resource_ResourceAddedMsg>(r);
+    AddMessageType<Resource_ResourceChangedMsg>(r);
+    AddMessageType<Resource_ResourceUsedMsg>(r);
+    AddMessageType<Resource_RefundMsg>(r);
     r.Add<ResourceManager>("ResourceManager");
     r.Add<ResourceUI>("ResourceUI");
     r.Add<ResourceManager_Coin>("ResourceManager_Coin");
@@ -108,15 +125,15 @@
     r.Add<MultipleRewardsHolder>("MultipleRewardsHolder");
     // CoinReward queues this one with the kind "Coin" and the amount when it is given. The three
     // Reward_Coin messages below carry the amount and the text its caller passed as `from`.
-    r.Add<Reward_Msg>("Reward_Msg");
-    r.Add<Reward_Coin_Displayed>("Reward_Coin_Displayed");
-    r.Add<Reward_Coin_Rewarded>("Reward_Coin_Rewarded");
-    r.Add<Reward_Coin_Declined>("Reward_Coin_Declined");
-    r.Add<Reward_Shop_Displayed>("Reward_Shop_Displayed");
-    r.Add<Reward_Shop_Rewarded>("Reward_Shop_Rewarded");
-    r.Add<Reward_Shop_Declined>("Reward_Shop_Declined");
-    r.Add<Reward_Rewarded>("Reward_Rewarded");
-    r.Add<Reward_Viewed>("Reward_Viewed");
+    AddMessageType<Reward_Msg>(r);
+    AddMessageType<Reward_Coin_Displayed>(r);
+    AddMessageType<Reward_Coin_Rewarded>(r);
+    AddMessageType<Reward_Coin_Declined>(r);
+    AddMessageType<Reward_Shop_Displayed>(r);
+    AddMessageType<Reward_Shop_Rewarded>(r);
+    AddMessageType<Reward_Shop_Declined>(r);
+    AddMessageType<Reward_Rewarded>(r);
+    AddMessageType<Reward_Viewed>(r);
     // Five animation kinds take the numbers 2 to 6 here, while ShopItemPrefabType below has one
     // Animation at 2. The two are not interchangeable: 3 is AnimDown here and has no entry there.
     r.AddEnum<ShopItemType>("ShopItemType", {{"Skin", 0}, {"Trail", 1}, {"AnimUp", 2}, {"AnimDown", 3},
@@ -148,28 +165,28 @@
     r.Add<PlayerShopLooks>("PlayerShopLooks");
     r.Add<ShopTryout>("ShopTryout");
     r.Add<ShopTryOutUI>("ShopTryOutUI");
-    r.Add<Shop_Tryout_TryOpened>("Shop_Tryout_TryOpened");
-    r.Add<Shop_Tryout_ClaimOpened>("Shop_Tryout_ClaimOpened");
-    r.Add<Shop_Tryout_InitializeDone>("Shop_Tryout_InitializeDone");
-    r.Add<Shop_Tryout_TryClaimed>("Shop_Tryout_TryClaimed");
-    r.Add<Shop_Tryout_TryDeclined>("Shop_Tryout_TryDeclined");
-    r.Add<Shop_Tryout_ClaimClaimed>("Shop_Tryout_ClaimClaimed");
-    // The string repeats the type's spelling letter for letter, so text that names this type has
-    // to use the same letters.
-    r.Add<Shop_Tryout_ClaimDeclained>("Shop_Tryout_ClaimDeclained");
+    AddMessageType<Shop_Tryout_TryOpened>(r);
+    AddMessageType<Shop_Tryout_ClaimOpened>(r);
+    AddMessageType<Shop_Tryout_InitializeDone>(r);
+    AddMessageType<Shop_Tryout_TryClaimed>(r);
+    AddMessageType<Shop_Tryout_TryDeclined>(r);
+    AddMessageType<Shop_Tryout_ClaimClaimed>(r);
+    // TypeName repeats the type's spelling letter for letter, so text that names this type has to
+    // use the same letters.
+    AddMessageType<Shop_Tryout_ClaimDeclained>(r);
     // Opening and closing each have a Before message and a plain one. They are separate types, and
     // listeners subscribe by type, so a listener chooses which of the two it gets.
-    r.Add<Shop_BeforeOpenMsg>("Shop_BeforeOpenMsg");
-    r.Add<Shop_OpenShopMsg>("Shop_OpenShopMsg");
-    r.Add<Shop_BeforeCloseMsg>("Shop_BeforeCloseMsg");
-    r.Add<Shop_CloseShopMsg>("Shop_CloseShopMsg");
-    r.Add<Shop_ViewItems>("Shop_ViewItems");
-    r.Add<Shop_ViewShopItem>("Shop_ViewShopItem");
-    r.Add<Shop_NewItemEquipped>("Shop_NewItemEquipped");
-    r.Add<Shop_BuyItemView>("Shop_BuyItemView");
-    r.Add<Shop_NewItemBoughtMsg>("Shop_NewItemBoughtMsg");
-    r.Add<Shop_RefundedMsg>("Shop_RefundedMsg");
-    r.Add<Shop_RVCollected>("Shop_RVCollected");
+    AddMessageType<Shop_BeforeOpenMsg>(r);
+    AddMessageType<Shop_OpenShopMsg>(r);
+    AddMessageType<Shop_BeforeCloseMsg>(r);
+    AddMessageType<Shop_CloseShopMsg>(r);
+    AddMessageType<Shop_ViewItems>(r);
+    AddMessageType<Shop_ViewShopItem>(r);
+    AddMessageType<Shop_NewItemEquipped>(r);
+    AddMessageType<Shop_BuyItemView>(r);
+    AddMessageType<Shop_NewItemBoughtMsg>(r);
+    AddMessageType<Shop_RefundedMsg>(r);
+    AddMessageType<Shop_RVCollected>(r);
 }
 
 }  // namespace heft
